The candidate reader tests only ever run with the default separators, a space between tokens and ':' before a value. Users can choose others with `-s` and `-c`, and these decide how labels, feature names, `@boi` weights and `@unregularize` names are split, so a reader that ignored the setting would still pass. Please cover non-default separators: names that contain a space or ':', weights and values after '=', a `@boi` line written with the wrong separator, and the error messages that depend on the separators. Existing checks stay as they are.

The two separators are fields of `option`, `token_separator` and `value_separator`, with a space and ':' as their defaults. The trainer sets them from the command line, so a candidate file separated by tabs is ordinary input. The tests here never change either field. If a space or a colon were fixed somewhere on the path from a line to an instance, these tests would not notice.

For input that reads successfully, the `read` helper already takes an `option`, so a test only has to set the two fields first. The error side is the obstacle. `error_of` declares its own `option opt;` and hands that to `read`, which means every error message is produced under the defaults. The helper has to accept the settings before separator-dependent errors can be checked at all.

I add a third parameter, `const option& opt = option()`, after `pre`. Calls with only the text, or with the text and a data set, keep their meaning, because the default argument is a default-constructed `option`, just like the local it replaces. The temporary lives until the end of the full expression containing the call, so the reference stays valid while the reader runs. Taking two characters would also work, but it would tie the helper to these two fields, while `read` next to it already takes the whole record. The cost is that a caller who wants options but no data set has to write `nullptr`, which I accept in order to leave the existing calls alone. The opening comment describes what `error_of` can do, so it has to mention the options too.

For successful input I use a tab and '=', because a space and a colon then become ordinary characters. With `"@unregularize\tthe cat\n@boi=0.5\n-\tthe cat\n+\tpos:NN=0.25\n@eoi"`, one name is declared, so `regularization_start` is 1 and item 0 is "the cat". The instance weighs 0.5, its truth is 1, and its second candidate holds "pos:NN" with the value 0.25. Under the defaults the same text would not even open an instance, since "@boi=0.5" contains no ':' to split at.

The opposite mistake deserves a check as well: a file written with spaces but read with a tab as the separator. In `"@unregularize a b\n@boi\n+ a\n@eoi"` the whole directive line is a single token, so no name is declared and `regularization_start` is 0. The line "+ a" is then nothing but a label. Its sign still marks the true candidate, but the candidate has no features. This silent outcome is easy to get wrong, so I pin it down.

The test for `@boi` lines that open nothing uses "@boi 0.5", which does not split at ':'. The same rule has to follow `value_separator`. With '=', the text `"@boi=0.5\n+ a\n@boi:2\n- b\n@eoi"` should give one instance of weight 0.5 with two candidates, because "@boi:2" has no '=' and is passed over. If the colon were fixed in the code, "@boi=0.5" would open nothing and the line "+ a" would be refused instead. This belongs in the existing test, because it is the same behaviour under another setting.

For the errors I choose a comma as the token separator. The offending line is repeated in the message, and a tab would probably appear there in escaped form, which is a different matter from the one under test. The input `"@boi\n x\n"` shows the difference well. Today `error_of` can only report "an empty label found: lines 2:  x", since the default separator is the leading space. With a comma, the label is " x", so the message becomes "a class label must begins with '+' or '-': lines 2:  x". The text `"@boi\n,x\n"` is the one that now has an empty label.

The last error combines both points. With '=' as the value separator, "@boi:0.5" opens nothing, so the candidate on line 2 is reported as found before a declarative @boi. I leave non-finite weights and values out, because their messages do not depend on which separator is chosen. The expected strings repeat the reader's present wording exactly, including "must begins", because these tests describe the program as it stands.

@@ -2,7 +2,8 @@
  * Reads blocks of candidate lines from text and checks the instances, the declared leading
  * features and the error messages. An instance's truth is an index into its candidates, while
  * feature identifiers are looked up in the data set's dictionary. error_of can read into an
- * existing data set, which reaches errors that depend on earlier input.
+ * existing data set, which reaches errors that depend on earlier input, and can take options other
+ * than the defaults, which reaches errors that depend on the separators.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,8 @@
     read_candidate_stream(r, d, opt, group);
 }
 
-std::string error_of(const std::string& text, candidate_data* pre = nullptr)
+std::string error_of(const std::string& text, candidate_data* pre = nullptr, const option& opt = option())
 {
-    option opt;
     candidate_data d;
     try {
         read(pre ? *pre : d, opt, text);
@@ -78,6 +78,34 @@
     EXPECT_EQ(e.features.to_item(1), "");
 }
 
+TEST(CandidateReader, SeparatorsComeFromTheOptions)
+{
+    option opt;
+    opt.token_separator = '\t';
+    opt.value_separator = '=';
+    candidate_data d;
+    // A space and ':' are ordinary characters here, so names may contain them.
+    read(d, opt, "@unregularize\tthe cat\n@boi=0.5\n-\tthe cat\n+\tpos:NN=0.25\n@eoi");
+    EXPECT_EQ(d.regularization_start, 1);
+    EXPECT_EQ(d.features.to_item(0), "the cat");
+    ASSERT_EQ(d.size(), 1u);
+    const auto& inst = d.instances[0];
+    EXPECT_EQ(inst.weight, 0.5);
+    EXPECT_EQ(inst.truth, 1);
+    ASSERT_EQ(inst.candidates.size(), 2u);
+    ASSERT_FALSE(inst.candidates[1].empty());
+    EXPECT_EQ(inst.candidates[1][0].second, 0.25);
+    EXPECT_EQ(d.features.to_item(inst.candidates[1][0].first), "pos:NN");
+
+    candidate_data e;
+    // Without a tab each line is one token: no name is declared, and "+ a" is only a label.
+    read(e, opt, "@unregularize a b\n@boi\n+ a\n@eoi");
+    EXPECT_EQ(e.regularization_start, 0);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e.instances[0].truth, 0);
+    EXPECT_TRUE(e.instances[0].candidates[0].empty());
+}
+
 TEST(CandidateReader, BoiThatDoesNotSplitToBoiIsIgnored)
 {
     option opt;
@@ -87,6 +115,14 @@
     read(d, opt, "@boi\n+ a\n@boi 0.5\n- b\n@eoi");
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d.instances[0].candidates.size(), 2u);
+
+    candidate_data e;
+    // With "=" as the value separator, it is "@boi:2" that opens nothing.
+    opt.value_separator = '=';
+    read(e, opt, "@boi=0.5\n+ a\n@boi:2\n- b\n@eoi");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e.instances[0].weight, 0.5);
+    EXPECT_EQ(e.instances[0].candidates.size(), 2u);
 }
 
 TEST(CandidateReader, Errors)
@@ -113,4 +149,13 @@
     read(first, opt, "@boi\n+ a\n@eoi\n");
     EXPECT_EQ(error_of("@unregularize x", &first),
               "Declarative @unregularize must precede an instance: lines 1: @unregularize x");
+
+    // with other separators, a leading space belongs to the label and "@boi:0.5" opens nothing
+    option other;
+    other.token_separator = ',';
+    other.value_separator = '=';
+    EXPECT_EQ(error_of("@boi\n,x\n", nullptr, other), "an empty label found: lines 2: ,x");
+    EXPECT_EQ(error_of("@boi\n x\n", nullptr, other), "a class label must begins with '+' or '-': lines 2:  x");
+    EXPECT_EQ(error_of("@boi:0.5\n+,a\n@eoi", nullptr, other),
+              "A candidate line found before a declarative @boi: lines 2: +,a");
 }
